The reconnect tests can pass while what they claim is false. The long-answer test compares only the message text with the engine's, not the text of the message's parts, and its rounds never require the loss to be announced. Feed-live updates are mostly matched by name, so a "lost" where "live" is due can slip through. Only the sixth reconnect delay in a row is checked, and a missing deadline is read anyway. After shutdown, a worker that never ends goes unnoticed. Make these checks fail in such cases, without dropping any existing check.

These tests exist to show that a dropped event feed costs the user nothing and that the worker says truthfully whether the feed is live. Several of their checks look at less than they claim, so a worker that misbehaves in exactly the way under test could still pass. The fault is in the tests' own logic, and the engine needs no change.

The clearest gap is at the end of the long-answer test. The final wait stops as soon as `store.text[kMessage]` equals `full`, and the checks after it look at the model's text, the refused count and the number of applied deltas. The store also holds part texts for the message, and nothing compares those with `full`. If the message text were complete and the part text lacked its last word, the test would still succeed, although the part texts belong to what the user interface keeps.

I therefore want the wait to finish only when both forms are complete. I join the part texts and compare the result with `full`, rather than requiring a list of exactly one element. The claim concerns characters, and joining does not tie the test to how the worker divides a message into parts. A whole-message update and a parts update may arrive one after the other, so the condition belongs inside the wait. A separate check after the wait could run between the two updates and fail for no good reason.

The second gap concerns `FeedLive`. It carries a boolean, but `names_of` gives only the name, and most checks in these tests compare names. In the over-cap test the expected list is `FeedLive` then `Notice`, and either value of the flag satisfies it. In the worker-loop test the same string stands both for the loss, marked only by the comment `// lost`, and for the recovery at the end of the reload.

Take the update sequence `FeedLive` with `live` true followed by `Notice`, where a loss was due. At present it becomes `{"FeedLive", "Notice"}` and matches the expectation. With a label that includes the value it becomes `{"FeedLive(true)", "Notice"}`, which differs from `{"FeedLive(false)", "Notice"}` and fails. The correct sequence produces the second list and passes.

I put the value into the label and keep the list comparisons, because they already pin down the order and the absence of other updates. A separate list of booleans would check the values but lose their place among the other updates. Changing `names_of` itself is not an option for this work: it lives in the shared harness, and other tests probably compare its plain names. A small local function built on `update_name` is enough, and every other update keeps its bare name.

In the worker-loop test, the helper that collects names until a given one also benefits. Today it stops at any `FeedLive`. Once it collects labels, waiting for `FeedLive(false)` does not stop at a live announcement. If the loss is never announced, the helper runs to its time limit and returns everything it collected, so the failed comparison shows what came instead.

In the long-answer test the predicate does check that the flag is true, but a round only waits for the feed to be live again. It never requires the loss to have been announced first. I make the predicate take the wanted value and wait for false, then for true, in each round. Worker updates arrive in order, and `mark_feed_disconnected` is documented to send `FeedLive` false. The previous wait consumed everything up to its live announcement, so the next false belongs to the current round. A failed reconnect attempt would at most add another false, and the second wait passes over it.

The back-off check has two weaknesses. Five losses happen without any look at the delay, and only the sixth delay is compared, with 8000 ms. A schedule that jumps to 8000 ms on the second loss passes today. The deadline is also an optional that is dereferenced without a test, so a worker that schedules nothing leads to undefined behaviour instead of a clean failure.

I check the delay after every one of the six losses. The documented rule is the base times a power of two that grows with the attempts, and the existing checks already fix 250 ms as the base and 8000 ms as the sixth value. So the values are 250, 500, 1000, 2000, 4000 and 8000 ms, which is `250 << i` for `i` from 0 to 5. Under the faulty schedule above, the second comparison now sees 8000 against 500 and fails. The deadline is cleared before each loss because a pending one would prevent a new one from being scheduled. The last deadline stays in place before the reconnect, as it does now.

The updates sent during those losses are currently thrown away. They are a cheap place to confirm that at least one says false and none says true. I do not demand exactly six, because whether a repeated loss repeats its announcement is not the subject here. After the reconnect I expect exactly one true and no false. That follows from the existing checks, which already want a single `FeedLive` and want the last update to be a live one.

The last gap is the shutdown. Both tests that start the engine threads send `Shutdown` and then loop while `recv_until` returns a value. That call fails with `Timeout` or with `Closed`, and the loop treats the two alike. A worker that hangs makes the loop give up, the engine is stopped beneath it, and the test passes. The deadline is also computed anew for every update, so a worker that keeps sending could hold the test for longer than one `kEventWait`.

I want one function that both tests use: it sends `Shutdown`, drains against a single deadline and reports whether the channel closed. `Closed` is the right signal, because the channel reports it only when every sender is gone and the queue is empty, and the worker probably owns the only senders of updates. If updates are still queued when the worker ends, they are handed out first and the loop goes on until `Closed`. I do not apply those drained updates to the store, since a shutdown may cut the work off at any point and the text is already settled by then.

What remains is to make sure that nothing becomes looser. The counts by name turn into counts of true and of false, which together cover what was counted before. The refused and applied counters and the model's text stay checked. The attempt counter and the 250 ms delay after a successful reconnect also stay, and that delay gains the same guard on the optional. All of this stays inside the tests, so no other part of the program notices it.

@@ -57,6 +57,34 @@
   }
 };
 
+// The update's name; a FeedLive with its value: "FeedLive(true)".
+std::string label_of(const EngineUpdate& u) {
+  std::string label{update_name(u)};
+  if (auto* f = std::get_if<EngineUpdate::FeedLive>(&u)) label += f->live ? "(true)" : "(false)";
+  return label;
+}
+
+std::vector<std::string> labels_of(const std::vector<EngineUpdate>& updates) {
+  std::vector<std::string> out;
+  for (const auto& u : updates) out.push_back(label_of(u));
+  return out;
+}
+
+std::ptrdiff_t count_of(const std::vector<std::string>& labels, std::string_view label) {
+  return std::count(labels.begin(), labels.end(), label);
+}
+
+// Sends Shutdown and drains the updates until the worker has ended, which
+// closes their channel; false when it is still open after kEventWait.
+bool shut_down_and_wait(EngineHandles& handles) {
+  (void)handles.commands.send(EngineCommand::Shutdown{});
+  const auto end = std::chrono::steady_clock::now() + testing::kEventWait;
+  while (true) {
+    auto u = handles.updates.recv_until(end);
+    if (!u) return u.error() == platform::RecvError::Closed;
+  }
+}
+
 TEST(EngineReconnect, NoLostOrDuplicatedCharacters) {
   k7_fake_engine::FakeEngine engine{k7_fake_engine::FakeEngineOptions{}};
   ASSERT_TRUE(engine.start());
@@ -77,12 +105,15 @@
     }
     return false;
   };
-  auto feed_live = [](const EngineUpdate& u) {
-    auto* f = std::get_if<EngineUpdate::FeedLive>(&u);
-    return f && f->live;
+  // Matches the FeedLive update that carries `live`.
+  auto feed_says = [](bool live) {
+    return [live](const EngineUpdate& u) {
+      auto* f = std::get_if<EngineUpdate::FeedLive>(&u);
+      return f && f->live == live;
+    };
   };
   ASSERT_TRUE(handles.commands.send(EngineCommand::OpenSession{kLiveSession}));
-  ASSERT_TRUE(pump(feed_live));
+  ASSERT_TRUE(pump(feed_says(true)));
 
   std::string full;
   int n = 0;
@@ -97,7 +128,9 @@
     for (int i = 0; i < 40; ++i) delta();
     engine.feed().end_streams(false);
     for (int i = 0; i < 5; ++i) delta();  // while the feed is down
-    ASSERT_TRUE(pump(feed_live)) << "round " << round;
+    // The loss is announced first, then the recovery.
+    ASSERT_TRUE(pump(feed_says(false))) << "not lost in round " << round;
+    ASSERT_TRUE(pump(feed_says(true))) << "not live again in round " << round;
   }
   for (int i = 0; i < 20; ++i) delta();
   model.complete_message(kLiveSession, kMessage, 9);
@@ -107,15 +140,20 @@
                                    {"assistantMessageID", JsonValue::of_string(kMessage)},
                                    {"ordinal", JsonValue::of_unsigned(0)},
                                    {"text", JsonValue::of_string(full)}})}}));
-  ASSERT_TRUE(pump([&](const EngineUpdate&) { return store.text[kMessage] == full; }))
-      << "have: " << store.text[kMessage];
+  auto parts_text = [&] {
+    std::string all;
+    for (const auto& part : store.parts[kMessage]) all += part;
+    return all;
+  };
+  // Whole both as the message's text and as its parts; the two may be
+  // completed by different updates.
+  ASSERT_TRUE(pump([&](const EngineUpdate&) { return store.text[kMessage] == full && parts_text() == full; }))
+      << "have text: " << store.text[kMessage] << "\nhave parts: " << parts_text();
   EXPECT_EQ(model.text_of(kLiveSession, kMessage), full);
   EXPECT_EQ(store.refused, 0);
   EXPECT_GT(store.applied_deltas, 0);
-  (void)handles.commands.send(EngineCommand::Shutdown{});
   // Let the worker end before the engine goes.
-  while (handles.updates.recv_until(std::chrono::steady_clock::now() + testing::kEventWait)) {
-  }
+  EXPECT_TRUE(shut_down_and_wait(handles)) << "the worker did not end";
   engine.stop();
 }
 
@@ -137,27 +175,33 @@
     if (row.session_open) {
       ASSERT_TRUE(open_session(*h.w, kLiveSession));
     }
-    auto first = testing::names_of(h.take_updates());
-    EXPECT_EQ(std::count(first.begin(), first.end(), "FeedLive"), row.session_open ? 1 : 0);
-    // Five losses in a row: the next delay would be 8 s.
-    for (int i = 0; i < 5; ++i) {
+    const auto first = labels_of(h.take_updates());
+    EXPECT_EQ(count_of(first, "FeedLive(true)"), row.session_open ? 1 : 0);
+    EXPECT_EQ(count_of(first, "FeedLive(false)"), 0);
+    // Six losses in a row: the delay doubles each time, from 250 ms to 8 s.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("loss " + std::to_string(i + 1));
+      h.w->reconnect_deadline.reset();  // a pending one would be kept
       mark_feed_disconnected(*h.w, "lost");
-      h.w->reconnect_deadline.reset();
-    }
-    mark_feed_disconnected(*h.w, "lost");
-    EXPECT_EQ(*h.w->reconnect_deadline - clock->now(), Millis(8000));
-    h.take_updates();
+      ASSERT_TRUE(h.w->reconnect_deadline.has_value());
+      EXPECT_EQ(*h.w->reconnect_deadline - clock->now(), Millis(250 << i));
+    }
+    const auto lost = labels_of(h.take_updates());
+    EXPECT_GT(count_of(lost, "FeedLive(false)"), 0);
+    EXPECT_EQ(count_of(lost, "FeedLive(true)"), 0);
     ASSERT_TRUE(reconnect_feed(*h.w));
     auto updates = h.take_updates();
     ASSERT_FALSE(updates.empty());
     // The demo history is complete: no in-progress notice follows.
     ASSERT_TRUE(std::holds_alternative<EngineUpdate::FeedLive>(updates.back()));
     EXPECT_TRUE(std::get<EngineUpdate::FeedLive>(updates.back()).live);
-    auto names = testing::names_of(updates);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "FeedLive"), 1);
+    const auto labels = labels_of(updates);
+    EXPECT_EQ(count_of(labels, "FeedLive(true)"), 1);
+    EXPECT_EQ(count_of(labels, "FeedLive(false)"), 0);
     EXPECT_TRUE(h.w->feed_live);
     EXPECT_EQ(h.w->reconnect_attempts, 0u);
     mark_feed_disconnected(*h.w, "lost again");
+    ASSERT_TRUE(h.w->reconnect_deadline.has_value());
     EXPECT_EQ(*h.w->reconnect_deadline - clock->now(), Millis(250));
   }
 }
@@ -197,7 +241,7 @@
   EXPECT_EQ(*reason, "Engine event feed read failed; disconnected");
   EXPECT_EQ(events, 1u);
   EXPECT_FALSE(h.w->feed_live);
-  EXPECT_EQ(testing::names_of(h.take_updates()), (std::vector<std::string>{"FeedLive", "Notice"}));
+  EXPECT_EQ(labels_of(h.take_updates()), (std::vector<std::string>{"FeedLive(false)", "Notice"}));
 }
 
 // Through the worker loop: a project loaded without an opened session loses
@@ -212,7 +256,7 @@
     std::vector<std::string> names;
     const auto end = std::chrono::steady_clock::now() + testing::kEventWait;
     while (auto u = handles.updates.recv_until(end)) {
-      names.emplace_back(update_name(*u));
+      names.push_back(label_of(*u));
       if (names.back() == last) break;
     }
     return names;
@@ -221,12 +265,11 @@
   EXPECT_EQ(names_until("SessionList"), (std::vector<std::string>{"Notice", "ActiveSessions", "SessionList"}));
   ASSERT_TRUE(engine.feed().wait_open_streams(1, testing::kEventWait));
   engine.feed().end_streams(false);
-  EXPECT_EQ(names_until("FeedLive"), std::vector<std::string>{"FeedLive"});  // lost
-  EXPECT_EQ(names_until("FeedLive"),
-            (std::vector<std::string>{"Notice", "Notice", "ActiveSessions", "SessionList", "FeedLive"}));
-  (void)handles.commands.send(EngineCommand::Shutdown{});
-  while (handles.updates.recv_until(std::chrono::steady_clock::now() + testing::kEventWait)) {
-  }
+  EXPECT_EQ(names_until("FeedLive(false)"), std::vector<std::string>{"FeedLive(false)"});
+  EXPECT_EQ(names_until("FeedLive(true)"),
+            (std::vector<std::string>{"Notice", "Notice", "ActiveSessions", "SessionList", "FeedLive(true)"}));
+  // Let the worker end before the engine goes.
+  EXPECT_TRUE(shut_down_and_wait(handles)) << "the worker did not end";
   engine.stop();
 }
 
